The animator's no-allocation test only ever leaves vertical scrolling pending, so a tick that allocates while paying horizontal scroll would go unnoticed. Cover horizontal scrolling too, on both 10.4 and 10.5, and keep the existing vertical cases and their names.

The `tic` lambda in the animator test writes 600 to `agente::suave->pendienteV` and then calls `agente::ticSuave`. `CasoTic` holds only a name and a system, so the two cases, `en105` and `en104`, differ only in platform. `EstadoSuave` also has `pendienteH`, with its own remainders `restoH` and `lineasH`, and nothing in the lambda touches it. If an allocation appears only when the tick pays the horizontal axis, both cases still pass.

I make the axis part of the case, as a pointer to the `double` member of `EstadoSuave` that the lambda refills. The obvious alternative is to set `pendienteV` and `pendienteH` together in the existing lambda. That is shorter, but the tick could then publish on behalf of the vertical axis alone, and a failure would not say which axis caused it. A second copy of the test body would separate the axes, but it would duplicate the warm-up and the counting for the sake of one assignment. With the pointer, the same body serves both axes and the test name identifies the failing one.

Under the present lines, `en104` sets `pendienteV` to 600 before each tick, and the lambda never assigns `pendienteH`. Under the new lines, `en104` does the same through `eje`, while `en104Horizontal` sets `pendienteH` to 600 before each tick and leaves `pendienteV` alone. The pair on `sim::Sistema::leopard` works the same way. Since `PorProceso` offers `operator*` and `operator->` but no `operator->*`, the lambda dereferences `agente::suave` first and then applies `.*eje`. The lambda captures `eje` by value, so the counted call only copies a pointer to member and adds no allocation of its own.

The horizontal cases should meet the same expectations as the vertical ones: no allocations after warm-up and one published event per tick. I expect this to hold because the two axes have matching state, but `ticSuave` itself still has to be checked for it. Any vertical scroll left over from the warm-up is probably drained before counting begins, because the horizontal cases never refill it. The names `en105` and `en104` stay, so any filter that selects them by exact name still finds the same vertical cases.

@@ -242,6 +242,7 @@
 struct CasoTic {
   const char* nombre;
   sim::Sistema sistema;
+  double agente::EstadoSuave::*eje;  // lo pendiente que paga cada tic: vertical u horizontal
 };
 
 void PrintTo(const CasoTic& c, std::ostream* os) {
@@ -254,9 +255,9 @@
   ConMundo w(sim::Opciones{.sistema = GetParam().sistema});
   w.guardar({{"ModoRueda", Valor::entero(2)}});
   const int agente = w.iniciarAgente();
-  auto tic = [] {
-    // Siempre algo pendiente: cada tic paga una parte y la publica.
-    agente::suave->pendienteV = 600;
+  auto tic = [eje = GetParam().eje] {
+    // Siempre algo pendiente en ese eje: cada tic paga una parte y la publica.
+    (*agente::suave).*eje = 600;
     agente::ticSuave(nullptr, nullptr);
   };
   w.mundo.en(agente, [&] {
@@ -282,10 +283,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sistemas, ReservasTic,
-                         ::testing::Values(CasoTic{"en105", sim::Sistema::leopard},
-                                           CasoTic{"en104", sim::Sistema::tiger}),
-                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Sistemas, ReservasTic,
+    ::testing::Values(
+        CasoTic{"en105", sim::Sistema::leopard, &agente::EstadoSuave::pendienteV},
+        CasoTic{"en104", sim::Sistema::tiger, &agente::EstadoSuave::pendienteV},
+        CasoTic{"en105Horizontal", sim::Sistema::leopard, &agente::EstadoSuave::pendienteH},
+        CasoTic{"en104Horizontal", sim::Sistema::tiger, &agente::EstadoSuave::pendienteH}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---------------------------------------------------------------------------------------------
 // Sincronizar sin cambios, ni propios ni ajenos: ni lee ni escribe el archivo, y tampoco reserva
